The main window driver gives up on the window, a dialog, a worker, a flush or the end of Run after a fixed 60 seconds. That limit does not suit every run. A developer stopped at a breakpoint overruns it and gets a failure that has nothing to do with the test, while someone chasing a hang has to sit out the full minute. Let the environment variable UITEST_WAIT_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit. If it is unset or empty, 60 seconds stays. If its value is unusable, say so on stderr and keep 60 seconds.

Five functions of MainWindowSession stop waiting after kWaitLimitMs, which is a constexpr of 60000: Start, WaitForRunEnd, WaitForDialogs, Flush and WaitForExit. The only way to wait longer or shorter is to change the constant and rebuild. The comment on the constant says that the limit is only reached when something hangs. That is true of an unattended run, but not of a run in which a person holds the process at a breakpoint.

Suppose a breakpoint stops only the window's thread for 90 seconds while the test thread sits in Flush. WaitForMultipleObjects returns WAIT_TIMEOUT after 60000 milliseconds, which and WAIT_OBJECT_0 differ, and Flush returns false. The test then fails although the program did nothing wrong. Flush has also closed done by that time, while the message it posted still carries that handle in its lParam. When the window's thread finally handles the message, it probably signals a closed handle, which is an extra confusion in the middle of a debugging session.

The opposite need is just as real. Someone who is narrowing down a hang runs the same test again and again, and each run costs a full minute before the wait gives up. A limit of 5000 would make each of those waits fail after five seconds. One setting serves both cases, as long as it accepts values below the default as well as above it.

I use an environment variable because the limit belongs to the run and not to the test. A parameter on each wait would push the choice into the test sources, and it would change signatures that other files compile against. A command-line flag would need the test binary's entry point, which is not this file's business. An environment variable reaches the driver without any caller taking part, and debuggers and build scripts can both set one easily.

I also consider dropping the limit automatically when IsDebuggerPresent returns true. It is tempting, because the developer would have nothing to set. However, some tools run a test binary under the debugging interface with nobody watching, and a real hang would then block such a run forever. An explicit value avoids that surprise and leaves the default alone.

The value 0 needs a meaning. Passed straight through, it would turn the waits on handles into polls that fail at once, which is of no use to anyone here. I therefore let 0 stand for no limit and translate it to INFINITE, which the Win32 wait functions already understand. The number 4294967295 is INFINITE itself, so I refuse it as a typed value, and the largest limit that can be written is 4294967294.

WaitForDialogs is the one place where replacing the constant is not enough. It waits on a condition variable, and to wait_for the value INFINITE is only a duration of 4294967295 milliseconds, about 49 days. In practice nobody would notice, but the code would then claim something that is not quite true. I test for INFINITE and call wait with the same predicate, so no limit means the same in all five functions. The predicate becomes a named lambda that both calls share, and the lock is taken above it as before.

Parsing should be strict. The wcstoul function would accept leading spaces and a minus sign, and it would stop quietly at a unit, so "10m" would become a limit of 10 milliseconds and nearly every wait would fail. I accept decimal digits alone. The running value is a uint64_t and is checked after each digit, so it is refused as soon as it reaches INFINITE and cannot overflow. The text buffer holds 32 units, and GetEnvironmentVariableW reports a length of at least 32 when the value does not fit, which I treat as unusable too.

An unusable value must not be swallowed silently. A person who sets "10m" and still sees waits end after a minute would look for the fault in the wrong place. I write one line to stderr that names the variable, the accepted range and the limit in force, and I continue with 60000. Stopping the test binary would be too harsh for a setting that only helps with diagnosis. An unset variable and an empty one both give a length of 0, and both mean the default without any message.

The limit is read once, through a static local in WaitLimitMs. The waits then agree with each other for the whole process, and the stderr line appears at most once. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. The price is that setting the variable after the first wait has no effect, which is acceptable for something chosen before the run starts, and the comment says so.

With concrete values: under the present code, UITEST_WAIT_LIMIT_MS=600000 is ignored and Start waits at most 60000 milliseconds. Under the new code, ParseWaitLimit yields 600000, and Start allows ten minutes before which differs from WAIT_OBJECT_0. With "0", WaitForExit passes INFINITE to WaitForSingleObject, so it no longer returns -1000 because time ran out. With "10m", the parser stops at the letter, the message is written, and the limit is 60000 as it is today.

Nothing changes for callers when the variable is absent: the return values, including the -1000 of WaitForExit, keep their meaning. The window benchmark polls DialogsShown in a loop of its own, so this limit has no part in that loop. Since the value is fixed per process, a check belongs in a separate run of the binary with the variable set. It should pin down that "0" and "600000" leave a normal session passing, that "10m" and "4294967295" each give one stderr line, and that an empty value gives none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 
 #include "app/app_base.h"
 #include "base/debug_print.h"
@@ -24,9 +25,52 @@
 
 namespace {
 
-// Upper bound for the window to come up, a flush, or the end of Run; only
-// reached when something hangs, never part of the synchronisation.
-constexpr DWORD kWaitLimitMs = 60000;
+// Upper bound for the window to come up, a dialog, a flush, the end of a worker, or the end of
+// Run, unless UITEST_WAIT_LIMIT_MS sets another. It is never part of the synchronisation: a wait
+// reaches it when something hangs, or when a breakpoint holds the application for longer.
+constexpr DWORD kDefaultWaitLimitMs = 60000;
+
+// Reads a limit in milliseconds written in decimal digits alone, without sign, space or unit. "0"
+// means no limit and gives INFINITE. False, with limit left alone, for any other text and for
+// numbers from INFINITE on.
+bool ParseWaitLimit(const wchar_t* text, DWORD* limit) {
+  if (*text == 0) return false;
+  uint64_t value = 0;
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - L'0');
+    // Checked after every digit, so the value cannot overflow.
+    if (value >= INFINITE) return false;
+  }
+  *limit = value == 0 ? INFINITE : static_cast<DWORD>(value);
+  return true;
+}
+
+// The limit for this run: the variable's when it is usable, else the default. An unusable value is
+// reported, as the waits would otherwise end at a time nobody asked for.
+DWORD ReadWaitLimit() {
+  constexpr DWORD kUnits = 32;
+  wchar_t text[kUnits] = {};
+  const DWORD length = GetEnvironmentVariableW(L"UITEST_WAIT_LIMIT_MS", text, kUnits);
+  // Zero means unset or empty; kUnits or more means the value did not fit.
+  if (length == 0) return kDefaultWaitLimitMs;
+  DWORD limit = kDefaultWaitLimitMs;
+  if (length >= kUnits || !ParseWaitLimit(text, &limit)) {
+    std::fprintf(stderr,
+                 "UITEST_WAIT_LIMIT_MS must be a whole number from 0 (no limit) to 4294967294; "
+                 "using %lu\n",
+                 kDefaultWaitLimitMs);
+  }
+  return limit;
+}
+
+// Read at the first wait and kept, so that all waits of the process agree; setting the variable
+// later has no effect. INFINITE when there is no limit.
+DWORD WaitLimitMs() {
+  static const DWORD limit = ReadWaitLimit();
+  return limit;
+}
+
 // Put on each dialog to be answered; AnswerTimer kills it before answering, so it fires once per
 // dialog.
 constexpr UINT_PTR kAnswerTimerId = 0x5177;
@@ -323,7 +367,7 @@
   theApp = &app_;
   thread_ = std::thread([this] { ThreadMain(); });
   HANDLE events[] = {ready_, ended_};
-  const DWORD which = WaitForMultipleObjects(2, events, FALSE, kWaitLimitMs);
+  const DWORD which = WaitForMultipleObjects(2, events, FALSE, WaitLimitMs());
   return which == WAIT_OBJECT_0 && window_ != nullptr;
 }
 
@@ -378,7 +422,7 @@
     if (workers_.empty()) return false;
     thread = workers_.back();
   }
-  if (thread == nullptr || WaitForSingleObject(thread, kWaitLimitMs) != WAIT_OBJECT_0) {
+  if (thread == nullptr || WaitForSingleObject(thread, WaitLimitMs()) != WAIT_OBJECT_0) {
     return false;
   }
   // The worker's last message to the window was posted before it ended, so
@@ -390,8 +434,14 @@
 // timeout.
 bool MainWindowSession::WaitForDialogs(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return dialogSeen_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
-                              [&] { return seen_.size() >= count; });
+  const auto enoughSeen = [&] { return seen_.size() >= count; };
+  const DWORD limit = WaitLimitMs();
+  // To wait_for, INFINITE would be a long but finite time.
+  if (limit == INFINITE) {
+    dialogSeen_.wait(lock, enoughSeen);
+    return true;
+  }
+  return dialogSeen_.wait_for(lock, std::chrono::milliseconds(limit), enoughSeen);
 }
 
 void MainWindowSession::SetWindow(HWND window) {
@@ -482,7 +532,7 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   PostMessageW(window_, TestAppMain::kFlushMessage, 0, reinterpret_cast<LPARAM>(done));
   HANDLE events[] = {done, ended_};
-  const DWORD which = WaitForMultipleObjects(2, events, FALSE, kWaitLimitMs);
+  const DWORD which = WaitForMultipleObjects(2, events, FALSE, WaitLimitMs());
   CloseHandle(done);
   return which == WAIT_OBJECT_0;
 }
@@ -519,7 +569,7 @@
 // after joining returns the stored code.
 int MainWindowSession::WaitForExit() {
   if (joined_) return exitCode_;
-  if (WaitForSingleObject(ended_, kWaitLimitMs) != WAIT_OBJECT_0) return -1000;
+  if (WaitForSingleObject(ended_, WaitLimitMs()) != WAIT_OBJECT_0) return -1000;
   thread_.join();
   joined_ = true;
   return exitCode_;
